A used voucher's row gives assistive technology nothing to go on beyond its separate labels. The reviewed mark is a bare picture that only changes its opacity, and the review button does not tell which merchant it is for.

Give the filled row one accessibility label. It should join the texts the row shows and say whether the voucher has been reviewed, skipping empty parts and a date caption without a date. It must leave the paid amount out while the list is being edited. Name the mark while it shows, and have the button's accessibility hint name the merchant, if there is one. Visible texts stay as they are.

In `setCouponInfo` the record goes into five labels, and `reviewed` then decides between `commentButton` and `evaluateImageView`. For a sighted user that is enough. For someone who listens to the row it is not, because the reviewed state exists only as a hidden button and a picture whose alpha is 1 or 0. None of these lines sets an accessibility label or hint, so the state has no words at all.

The button has a related problem. In a list of used vouchers each unreviewed row offers the same kind of button, and nothing set here ties it to its merchant. `View` already carries `accessibilityLabel` and `accessibilityHint`, and the cell, the button and the image view all inherit them. The feature therefore needs no new storage and no change to the class's interface.

I build the row's text from the labels rather than from the record. The reason is `setEditing`: it hides `stateLabel`, but it receives no record, and the cell keeps none. A helper that takes the cell and reads `text()` and `isHidden()` from its outlets can serve both `setCouponInfo` and `setEditing`. The spoken text then follows what the row displays, including an amount that is hidden at that moment. Building the string from `info` would mean a second version for editing, or remembering the record in a new member, which the header would have to declare.

Take a row whose labels hold "A", "B", "C", "使用日期：2024-05-01" and "支付金额：60元", and which is not reviewed. Under the present lines these texts sit in five labels, and the cell's own accessibility label is whatever it was before, which is probably empty. With the new lines the cell's label is "A，B，C，使用日期：2024-05-01，支付金额：60元，未点评", and the button's hint is "点评商家：A". After `setEditing(true)` the cell's label becomes "A，B，C，使用日期：2024-05-01，未点评", since `stateLabel` is hidden. `setEditing(false)` brings the amount back.

Now take a reviewed voucher with the merchant "A", no offer, no summary, no date and no amount. The date label then holds only the caption "使用日期：", which is what `usedDateText` gives without a date. Reading out a caption with nothing after it is noise, so the helper compares the label with `usedDateText(std::nullopt)` and skips it when they are equal. That comparison avoids a second copy of the caption in the file. The other empty labels are skipped as well, so the cell's label is "A，已点评", the mark is labelled "已点评" and the button's hint is empty.

Reused rows need care, because a cell that showed a reviewed voucher may be filled next with an unreviewed one. For that reason the mark's label and the button's hint are assigned on every fill, with an empty string when they do not apply. The mark in particular must not keep a permanent name from the layout: it is merely transparent on an unreviewed row, and a fixed "已点评" on it would contradict the row. An empty merchant also gives an empty hint, since "点评商家：" with no name after it tells nobody anything.

`setEditing` can also run before the cell has been filled, and the existing null check shows that it may even run before the outlets are bound. The helper dereferences the outlets, so it must not run there. I use the cell's own label as the test: `setCouponInfo` always leaves it non-empty, because the review state is always one of the parts. If the label is empty, the row has not been filled, and `setEditing` leaves it alone. This also keeps a blank row from announcing "未点评" about no voucher. A null record still returns early and leaves the previous label together with the previous texts.

I considered giving the button an accessibility label with the merchant in it, and decided on the hint. The driver also finds views by their accessibility properties, so a new label on the button could get in the way of a lookup by "点评". A hint adds the information without renaming the control. The cell and the mark do get labels, so it still has to be checked that no screen test compares those two values. I do not expect one to do so.

The order inside `setEditing` matters. The helper reads `isHidden()` on `stateLabel`, so the label has to be refreshed after `setHidden(editing)`. Likewise, `setCouponInfo` sets the cell's label last, once the texts and the button are in their final state. The helper takes the review state from `commentButton->isHidden()`, which `setCouponInfo` sets from `reviewed`.

A test should pin down the full label of an unreviewed row, the short label of a reviewed row without offer, summary, date or amount, and the mark's label and the button's hint in both states. It should also fill one cell twice, reviewed first and unreviewed second, to catch leftovers. For editing it should check that the amount leaves the label and returns, that filling a row already in edit mode omits the amount, and that `setEditing` on an unfilled cell leaves its label empty. The visible texts come from the same helper calls as before, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Shows a used voucher in a list row. The layout block builds the labels, the review button and
  * the reviewed mark under outlet names, and bindings maps those names to the fields. setCouponInfo
  * fills the fields through the static text helpers and switches between the button and the mark.
- * setEditing hides the paid amount while the list is being edited.
+ * setEditing hides the paid amount while the list is being edited. Both keep the row's
+ * accessibility label in step with what the row shows.
  */
 #include "shell/FavouriteCouponCell.h"
 
@@ -28,6 +29,35 @@
 
 constexpr std::string_view kShopNameOpen = "【";
 constexpr std::string_view kShopNameClose = "】";
+
+// The accessibility texts: what stands between the parts of a row, the two review states, and the
+// hint of the review button, which the merchant's name follows.
+constexpr std::string_view kPartSeparator = "，";
+constexpr std::string_view kReviewedText = "已点评";
+constexpr std::string_view kNotReviewedText = "未点评";
+constexpr std::string_view kReviewHint = "点评商家：";
+
+// The row as one text, made from what its outlets show now, so that it can be made again without
+// the record. Every outlet has to be bound. Example: "A，B，使用日期：2024-05-01，未点评".
+std::string spokenText(const FavouriteCouponCell& cell) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += kPartSeparator;
+        text += part;
+    };
+    append(cell.shopNameLabel->text());
+    append(cell.shopName2Label->text());
+    append(cell.detailLabel->text());
+    // The bare caption of a voucher without a date says nothing when read out.
+    if (cell.validDateLabel->text() != FavouriteCouponCell::usedDateText(std::nullopt))
+        append(cell.validDateLabel->text());
+    // The paid amount is hidden while the list is being edited.
+    if (!cell.stateLabel->isHidden()) append(cell.stateLabel->text());
+    // The review button is hidden exactly when the voucher has been reviewed.
+    append(cell.commentButton->isHidden() ? kReviewedText : kNotReviewedText);
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
 void FavouriteCouponCell::setCouponInfo(const std::shared_ptr<MyPreferInfo>& info) {
     if (!info) return;
     const std::string name = info->productName.value_or("");
-    shopNameLabel->setText(shopNameText(name));
+    const std::string merchant = shopNameText(name);
+    shopNameLabel->setText(merchant);
     shopName2Label->setText(offerText(name));
     detailLabel->setText(info->summary.value_or(""));
     validDateLabel->setText(usedDateText(info->usedDate));
@@ -89,12 +120,22 @@
     commentButton->setHidden(reviewed);
     evaluateImageView->setAlpha(reviewed ? 1 : 0);
     stateLabel->setText(payPriceText(info->payPrice));
+    // The mark is only transparent on a row without a review, so its name is taken away there. The
+    // hint tells the review buttons of the list apart; it needs a merchant to name.
+    evaluateImageView->setAccessibilityLabel(reviewed ? std::string(kReviewedText) : std::string());
+    const bool hinted = !reviewed && !merchant.empty();
+    commentButton->setAccessibilityHint(hinted ? std::string(kReviewHint) + merchant : std::string());
+    // Last, because it reads the parts set above.
+    setAccessibilityLabel(spokenText(*this));
 }
 
 void FavouriteCouponCell::setEditing(bool editing, bool animated) {
     TableViewCell::setEditing(editing, animated);
     // The null check covers a cell whose outlets are not yet bound.
     if (stateLabel) stateLabel->setHidden(editing);
+    // The amount leaves the spoken row and returns to it with its label. A row without a text of
+    // its own has not been filled yet, and setCouponInfo gives it one.
+    if (!accessibilityLabel().empty()) setAccessibilityLabel(spokenText(*this));
 }
 
 // Merchant and offer on top, what it allows, the day used at the left and the amount paid at the
